The picture test for the caption control compares text alone, shadow and outline together, and the disabled look. It never checks the shadow without the outline, or the outline without the shadow, although each has its own switch. Hollow letters, where only shadow and outline are drawn, have no check at all. A mistake that ties one layer to another could therefore go unnoticed. Please cover shadow only, outline only, and hollow letters with both shadow and outline. The existing cases must keep their checks, and the control itself must not change.

The test builds its expected picture by hand. It takes a plain shot, collects every pixel that has the Ink colour, fills an image with Form, and paints the shadow, the outline and the letters from that list of points. The rows with normal, enabled drawing are "text only" and "shadow and outline", so the two switches CaptionShadowed and CaptionOutlined are always off together or on together. If the control drew its shadow only when the outline is also on, both rows would still pass.

Adding the two missing rows is not enough, because the expected picture cannot describe a shadow without an outline. The outline column uses Form to mean "none", and its comment admits that this works only where nothing lies under it. The loop still paints the eight neighbours of each letter pixel in Form. That is harmless on an empty form, but over a shadow it erases grey pixels that the control should show.

Take letter pixels at (10, 10) and (12, 12), with (13, 13) not part of a letter. With the shadow on, the first pixel puts Grey at (13, 13). For the second pixel, step 8 has the offset (1, 1), so it also lands on (13, 13). With outline equal to Form, the present loop changes that pixel back to Form, and a "shadow only" row would fail against a correct control. If the loop skips the outline steps when outline is Form, the pixel stays Grey. With outline equal to Edge, the same step still paints Edge over the shadow, so the order of the layers stays pinned. The "text only" row expects the same picture as before, since painting Form on Form changes nothing.

I could add a separate boolean column for the outline, but Form already means "none" in this table and no row needs an outline in the form's colour. Making the loop honour that meaning is smaller, and it lets the comment on the column drop its restriction. The centre step, 4, must still run in every row, because the letters are drawn whether or not there is an outline. The skip therefore applies only when i is not 4.

Hollow letters need a different kind of check. The control documents CaptionTransparent as drawing the shadow and outline but not the letters. It does not say what shows inside the letter shapes: the outline of neighbouring pixels may cover them, or the background may show through. I do not want the test to settle that. Instead I compare the hollow shot with the usual one: no letter pixel may be Ink in the hollow shot, and once I paint those pixels in Ink, the result must equal the usual shot exactly. At a letter pixel the hollow shot may thus hold Edge, Grey or Form, but just outside the letters any lost outline or shadow pixel makes the comparison fail.

Both tests need the list of letter pixels, so the scan for Ink moves into a small helper that takes a plain shot. This relies on the control's documented promise that turning the outline or shadow on or off never moves the letters, and the picture comparisons check that promise too. The hollow test repeats the requirement of more than 50 letter pixels. Without it, an empty list would make the per-pixel checks pass without testing anything.

I keep the hollow case to the default switches, with both shadow and outline on, since that is the combination the documentation describes plainly. Hollow letters with one or both layers switched off are probably drawn just as consistently, but I would check the intended behaviour before pinning it. The disabled row stays as it is, with no shadow and a grey outline. The new cases use the same shot function, so they share its unsmoothed font, size and palette, and exact colour comparison remains valid for them.

@@ -21,6 +21,16 @@
     return caption.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the letters in a plain shot; neither the shadow nor the outline moves them.
+static QList<QPoint> letterPixels(const QImage& plain)
+{
+    QList<QPoint> letters;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) == Ink) letters << QPoint(x, y);
+    return letters;
+}
+
 class tst_Caption : public QObject {
     Q_OBJECT
 
@@ -31,8 +41,10 @@
     {
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<bool>("shadow");
-        QTest::addColumn<QRgb>("outline"); // Form: none (only where nothing lies under it)
+        QTest::addColumn<QRgb>("outline"); // Form: none
         QTest::newRow("text only") << Plain << false << Form;
+        QTest::newRow("shadow only") << QVariantMap{{"CaptionOutlined", false}} << true << Form;
+        QTest::newRow("outline only") << QVariantMap{{"CaptionShadowed", false}} << false << Edge;
         QTest::newRow("shadow and outline") << QVariantMap() << true << Edge;
         QTest::newRow("disabled") << QVariantMap{{"Enabled", false}} << false << Grey;
     }
@@ -43,18 +55,31 @@
         const QImage plain = shot(Plain);
         QImage expected(plain.size(), QImage::Format_RGB32);
         expected.fill(Form);
-        QList<QPoint> text;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) == Ink) text << QPoint(x, y);
+        const QList<QPoint> text = letterPixels(plain);
         QVERIFY(text.size() > 50);
         for (const QPoint p : text)
             if (shadow) expected.setPixel(p + QPoint(3, 3), Grey);
-        for (const int i : {0, 1, 2, 3, 5, 6, 7, 8, 4}) // outline steps, then centre: the letters
+        for (const int i : {0, 1, 2, 3, 5, 6, 7, 8, 4}) { // outline steps, then centre: the letters
+            if (i != 4 && outline == Form) continue; // no outline: the shadow stays whole
             for (const QPoint p : text)
                 expected.setPixel(p + QPoint(i % 3 - 1, i / 3 - 1), i == 4 ? Ink : outline);
+        }
         QFETCH(QVariantMap, properties);
         QCOMPARE(shot(properties), expected);
+    }
+
+    // Only the letters themselves are missing from hollow ones: painted in by hand, they give the
+    // usual picture. What shows in their place is left open, as long as it is not their colour.
+    void hollowLettersKeepShadowAndOutline()
+    {
+        const QList<QPoint> letters = letterPixels(shot(Plain));
+        QVERIFY(letters.size() > 50);
+        QImage hollow = shot(QVariantMap{{"CaptionTransparent", true}});
+        for (const QPoint p : letters) {
+            QVERIFY(hollow.pixel(p) != Ink);
+            hollow.setPixel(p, Ink);
+        }
+        QCOMPARE(hollow, shot(QVariantMap()));
     }
 };
 
